The benchmark reports how many devices the one-by-one identification answered, but not how many the pool did, and it never points out a phase that missed devices. Show the pool's count too, and warn on stderr about each incomplete phase, so misleading times are noticed.

The pool phase counts every EquipInfo that arrives and quits the loop when recebidos reaches total. The callback leaves its parameter unnamed, so it never looks at whether the identification succeeded. A result that carries a failure, probably a timeout, therefore counts the same as an answered one, and tPool is printed as if the whole network had been identified. The first line of the report gives encontrados and identificados next to total, but identificados belongs to the one-by-one phase, and comparing the figures is left to the reader.

EquipInfo already has an ok flag, so the callback can keep a second counter, identificadosPool, for the successful results. The quit condition has to stay on recebidos. If the loop waited for total successes, a single failed device would leave the benchmark waiting forever. The counter needs no atomic, because the pool hands its results to the receiver on the main thread, where the loop runs. I prefer this to asking the devices again after the phase, which would describe a different run from the one that was timed.

Suppose total is 247, the search finds all of them, the one-by-one phase identifies all of them and three pool identifications fail. Today the first line reads "dispositivos: 247 (encontrados 247, identificados 247)" and nothing hints at the failures. With the change that line ends with "identificados 247, no pool 244)", and stderr says that the pool phase got 244 of 247 devices. If all three phases reach 247, the line ends with "no pool 247)" and there is no warning.

The same comparison applies to the search and to the one-by-one phase, so one small lambda serves all three. The warnings go to stderr, so stdout gains just the extra figure on its first line, and the times and ratios are still printed. I keep an incomplete run from becoming an error, since its figures can still be useful once they are marked. A check should pin down that a complete run writes no warning and that one failed pool result gives exactly one, naming the pool phase.

@@ -116,10 +116,13 @@
 
         // Identification on the pool, as the search dialog does it.
         int recebidos = 0;
+        int identificadosPool = 0;
         relogio.restart();
         // The callback counts results and quits the same event loop once exactly total of them
-        // have arrived. The timing therefore ends with the last identification.
-        comm->identificacao().begin(&receptor, [&](const EquipInfo &) {
+        // have arrived. The timing therefore ends with the last identification. Failed ones count
+        // as received too, so the successful ones are counted apart.
+        comm->identificacao().begin(&receptor, [&](const EquipInfo &info) {
+            if (info.ok) ++identificadosPool;
             if (++recebidos == total) laco.quit();
         });
         for (int i = 1; i <= total; ++i)
@@ -129,8 +132,18 @@
         comm->identificacao().end();
         comm->disconnect();
 
-        std::printf("dispositivos: %d (encontrados %d, identificados %d)\n", total, int(encontrados.size()),
-                    identificados);
+        std::printf("dispositivos: %d (encontrados %d, identificados %d, no pool %d)\n", total,
+                    int(encontrados.size()), identificados, identificadosPool);
+        // A phase that missed devices did not do the work its time is taken for. The warning goes
+        // to stderr, apart from the report.
+        const auto avisar = [total](const char *fase, int obtidos) {
+            if (obtidos < total)
+                std::fprintf(stderr, "Aviso: %s: só %d de %d dispositivos; tempo não representativo\n", fase,
+                             obtidos, total);
+        };
+        avisar("procura", int(encontrados.size()));
+        avisar("identificação um por um", identificados);
+        avisar("identificação no pool", identificadosPool);
         std::printf("busca_ms=%d latencia_ms=%d\n", busca, latencia);
         std::printf("procura (endereços):              %8.3f s\n", tBusca);
         std::printf("identificação um por um:          %8.3f s\n", tSequencial);
